When the temporary folder has no room for a table twice the size, adding a report name fails at once, though the present table is only half full. The set should go on accepting names while its table has reasonable room, and keep the names it holds.

Today `insert` calls `grow` as soon as `2 * (m_count + 1)` exceeds `m_slots`, and any failure there ends the insert. With 64 slots and 32 names held, 66 is more than 64, so a full disk stops the 33rd name although half the slots are free. It also damages the set: `grow` moves `m_names` and `m_unwritten` into `larger` before it resizes the new table. If that resize throws, the names are destroyed with `larger`, while the slots here still point at them.

Both parts need to change together. Carrying on after a failure is only safe if the failure leaves this set whole, so `grow` has to take over the names after the slots are copied, just before the final move assignment. The copying needs only the slots and their stored hashes, so it does not miss the names. In `insert` I catch `std::runtime_error`, because a failed resize or write gives `std::system_error`, while the constructor of `larger` may throw `ExportError`, and both derive from it. A lack of memory still passes through.

Retrying on every insert would mean copying a large table again and again, so I try only when `m_count` is a multiple of `m_slots / 16`. Half the slots is such a multiple, so growth that succeeds still happens at the same count as now. Three quarters is one too, and there the error is rethrown. The count therefore cannot pass that point, and probing always finds a free slot. With 64 slots and growth failing throughout, the 33rd name now goes in, further attempts come at 36, 40 and 44 names held, and the insert that finds 48 throws.

A caller notices that the error arrives later, or not at all if space is freed meanwhile. Inserting a name already held can still trigger an attempt at those counts, and can still throw at 48, much as it can at 32 today. A test could limit the file size so that 64 slots fit and 128 do not, then check that 48 names go in, that the next insert throws, and that `contains` still finds all 48. Lifting the limit should let the next insert succeed.

@@ -57,8 +57,17 @@
         // Growing comes before the search, so a free slot is always left for the probing to stop
         // at. With 64 slots, an insert that finds 32 names held doubles the table, since 66 is
         // more than 64.
-        if (2 * (m_count + 1) > m_slots)
-            grow();
+        // When the larger table cannot be made, names go on into this one. Growing is tried again
+        // after each sixteenth of the slots, and its error is let out at three quarters: with 64
+        // slots at 32, 36, 40 and 44 names held, and for the last time at 48.
+        if (2 * (m_count + 1) > m_slots && m_count % (m_slots / 16) == 0) {
+            try {
+                grow();
+            } catch (const std::runtime_error&) {
+                if (m_count >= m_slots / 4 * 3)
+                    throw;
+            }
+        }
         return insertInto(name, m_hash(name));
     });
 }
@@ -153,12 +162,8 @@
 // The slots move to a table twice the size; the names stay where they are.
 void TakenNames::grow()
 {
-    // Starts with a small table of its own, resized below, and takes over the names with both
-    // their counters, so that the places in the slots stay valid.
+    // Starts with a small table of its own, resized below.
     TakenNames larger(0, m_hash);
-    larger.m_names = std::move(m_names);
-    larger.m_written = m_written;
-    larger.m_unwritten = std::move(m_unwritten);
     larger.m_slots = m_slots * 2;
     larger.m_table.resize(larger.m_slots * slotBytes);
     constexpr std::size_t slotsAtOnce = 4096;
@@ -183,6 +188,11 @@
             }
         }
     }
+    // The names are taken over last, so that a failure above leaves this set whole, and with both
+    // their counters, so that the places in the slots stay valid.
+    larger.m_names = std::move(m_names);
+    larger.m_written = m_written;
+    larger.m_unwritten = std::move(m_unwritten);
     larger.m_count = m_count;
     *this = std::move(larger);
 }
